The expression error tests install an error block that answers with a substitute value, but the value that comes back from the evaluation is thrown away. A substitute that got lost, or was replaced by something else, would go unnoticed. Please pin down what a substitute does. It should stand in for the failed value while the surrounding expression carries on, and also work for bad text, inside code blocks and in filters. It should not be remembered once the missing name or function exists. TYPE() should still ignore the error block when a substitute is on offer.

The loop in EachKindReachesTheBlockWithItsCode installs a block that answers with the text "sub", evaluates each faulty text into v, and then looks only at what the block saw. The variable v is never read in the checks that follow. So the test proves that the error arrived once with the right codes, but it says nothing about whether the answer came back to the caller.

That matters because the answer is what decides how the program continues. If evaluation asked the block, accepted its answer and then returned NIL, these checks would still pass. The fixture also records canSubstitute for each error, and the loop has every reason to check it, since it depends on a substitute being accepted.

The first step is therefore to read what is already there. In that loop I expect show(v) to be "C:sub" and canSubstitute to be true. Take `1 / 0`: the present lines evaluate it, receive "sub" and drop it, so a result of NIL would pass. With the new check only "C:sub" passes, and the message names the text that failed. The flag is a fair expectation, because raise is documented to turn an answer that the error does not allow into RuntimeError, and these texts already get through without throwing.

A bare result is still a weak proof, because the failed operation is the whole text there. The more useful promise is that the surrounding expression goes on with the substitute. So I want a table where each failure sits inside something larger. `10 + nosuchvar` with 5 must give "N:15", `(1 / 0) + 1` with 5 must give "N:6", and `nosuchvar + "b"` with "a" must give "C:ab". The present lines contain no check that would catch an engine that returned the substitute straight away as the result of the whole text; such an engine would give "N:5" for the first example.

The comparison `1 < "a"` needs a logical substitute to be useful, so the table carries the substitute per row instead of sharing one value. Using it as the condition of IIF with .T. and then with .F. shows that the answer really steers the expression: the results are "C:yes" and "C:no". A single row could pass by accident, for instance if a failed comparison always counted as true.

Syntax errors are the odd case. When the text cannot be parsed, there is no surrounding expression to continue, so the substitute must stand for the whole text. `10 + (1 +` with 5 gives "N:5", not "N:15". I keep that row in the same table with a short comment, because it is the one place where a reader could expect the opposite.

Bad text also deserves a test of its own, since compile hands out an Expr that can be evaluated several times. With 5 as the substitute for `7 +`, I expect a valid Expr that gives "N:5" on both evaluations with a single error seen. Compiled expressions are cached by text, so the second half checks that the substitute does not end up in that cache. tryCompile must still call the text invalid, a new substitute of 6 must give "N:6", and without a block compile must throw.

One expression can fail in more than one place. A block that always gives the same value cannot show which answer went where, so that test uses its own block, which chooses by e.operation. `leftgone - rightgone` with 10 and 3 gives "N:7". Subtraction is deliberate, because swapped answers would give -7, while addition would hide the swap. The list of operations asked for also fixes that the left name is asked for first and that each name is asked for once.

A substitute for a name should last for one evaluation only. I compile `gonevar + 1` once and evaluate it with 5, then with 7, then after GONEVAR is declared with the value 1. The results must be "N:6", "N:8" and "N:2", and the last evaluation must not reach the block. Between these steps I check that GONEVAR does not exist as a memvar, because writing the substitute into a new variable would make the first result look right and then hide the next error.

The same question applies to functions, where the risk lies in the row that a call keeps. `late_sub(21)` is answered with 5 while it is missing. Once it is registered as a doubling function, the same text must give "N:42" without another error. This sits next to the retry test, which covers the other answer to a missing function. I use a separate name because registered procedures live for the whole run, and reusing `late_fn` would make the result depend on which test ran first.

Filters take a different route, through test(), which the engine documents as counting a result that is not logical as false. A substitute of .T. must let the record through, and a substitute of the number 1 must not. Without this check, somebody could make any substitute that is not NIL count as true, and a block that substitutes a number would quietly change which records a filter shows.

Blocks need care because a substitute lets the block finish normally instead of unwinding through an exception. The existing check runs `eval({|k| k}, 5) + k` after an error has been thrown, to show that no parameter stays bound. I repeat it after a substituted failure in the same inner block, which should now yield "C:sub", and the sum must again be "N:6". Then I let a name fail inside a block that has its own k. With 7 as the substitute, `eval({|k| nosuchvar + k}, 5) + k` is 7 plus the parameter 5 plus the public 1, so "N:13". A wrong binding of k on either side would change that number.

For TYPE(), the present lines only try a block that answers by default. A substitute is the more tempting mistake, since a numeric answer could make an undefined name look like type N. With 1 on offer, `zz9` and `zz9 + 1` must both stay "U", `1 +` must stay "UE", and the block must not be called at all.

Most of these tests need the same two steps, clearing seen and installing a substitute, so a small method on the fixture next to answerWith does both. I considered adding the clear to answerWith itself, but then the tests that already use it would clear seen there too, which none of their checks needs. I also considered calling raise directly to check its answers, but that would leave out the part that concerns this test class, which is how evaluation uses the answer. The existing checks keep their expectations, and no production code has to move.

@@ -15,6 +15,11 @@
 class ErrorsTest : public ExprTest {
 protected:
     std::vector<Seen> seen;
+    // Forgets the errors seen so far and answers the coming ones with v in place of the failed value.
+    void substituteWith(xb::Value v) {
+        seen.clear();
+        answerWith(xb::ErrorAnswer::substitute(std::move(v)));
+    }
     void answerWith(xb::ErrorAnswer answer) {
         xb::setErrorBlock([this, answer](xb::Error& e) {
             seen.push_back({e.genCode, e.subCode, e.operation, e.canRetry, e.canDefault, e.canSubstitute});
@@ -47,7 +52,9 @@
     for (auto& c : cases) {
         seen.clear();
         xb::Value v = xb::evalText(c.text);
+        EXPECT_EQ(show(v), "C:sub") << c.text;
         ASSERT_EQ(seen.size(), 1u) << c.text;
+        EXPECT_TRUE(seen[0].canSubstitute) << c.text;
         EXPECT_EQ(seen[0].genCode, c.genCode) << c.text;
         EXPECT_EQ(seen[0].subCode, c.subCode) << c.text;
         EXPECT_EQ(seen[0].operation, c.operation) << c.text;
@@ -84,6 +91,77 @@
     EXPECT_EQ(ev("1 / 0"), "N:0");
 }
 
+// A substitute takes the place of the value that failed, and the expression around it goes on.
+TEST_F(ErrorsTest, SubstituteTakesThePlaceOfTheFailedValue) {
+    struct Case {
+        const char* text;
+        xb::Value with;
+        const char* result;
+    } cases[] = {
+        {"10 + nosuchvar", xb::Value::num(5), "N:15"},
+        {"nosuchvar + \"b\"", xb::Value::str("a"), "C:ab"},
+        {"(1 / 0) + 1", xb::Value::num(5), "N:6"},
+        {"(\"a\" + 1) * 2", xb::Value::num(5), "N:10"},
+        {"{1, 2}[3] + 1", xb::Value::num(5), "N:6"},
+        {"eval(5) + 1", xb::Value::num(5), "N:6"},
+        {"nosuchfn(1) - 1", xb::Value::num(5), "N:4"},
+        {"iif(1 < \"a\", \"yes\", \"no\")", xb::Value::logic(true), "C:yes"},
+        {"iif(1 < \"a\", \"yes\", \"no\")", xb::Value::logic(false), "C:no"},
+        {"10 + (1 +", xb::Value::num(5), "N:5"},  // bad text fails as a whole
+    };
+    for (auto& c : cases) {
+        substituteWith(c.with);
+        EXPECT_EQ(ev(c.text), c.result) << c.text;
+        EXPECT_EQ(seen.size(), 1u) << c.text;
+    }
+}
+
+TEST_F(ErrorsTest, EachFailedNameGetsItsOwnSubstitute) {
+    std::vector<std::string> asked;
+    xb::setErrorBlock([&](xb::Error& e) {
+        asked.push_back(e.operation);
+        return xb::ErrorAnswer::substitute(xb::Value::num(e.operation == "LEFTGONE" ? 10 : 3));
+    });
+    EXPECT_EQ(ev("leftgone - rightgone"), "N:7");
+    EXPECT_EQ(asked, (std::vector<std::string>{"LEFTGONE", "RIGHTGONE"}));
+}
+
+// The answer holds for one evaluation: the next one asks again, unless the name exists by then.
+TEST_F(ErrorsTest, SubstituteForANameIsNotRemembered) {
+    substituteWith(xb::Value::num(5));
+    xb::Expr sum = xb::compile("gonevar + 1");
+    EXPECT_EQ(show(sum.eval()), "N:6");
+    EXPECT_FALSE(xb::memvarExists("GONEVAR"));
+    substituteWith(xb::Value::num(7));
+    EXPECT_EQ(show(sum.eval()), "N:8");
+    EXPECT_EQ(seen.size(), 1u);
+    xb::declarePublic("GONEVAR", xb::Value::num(1));
+    EXPECT_EQ(show(sum.eval()), "N:2");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ErrorsTest, SubstituteForBadTextIsTheWholeExpression) {
+    substituteWith(xb::Value::num(5));
+    xb::Expr x = xb::compile("7 +");
+    EXPECT_TRUE(x.valid());
+    EXPECT_EQ(show(x.eval()), "N:5");
+    EXPECT_EQ(show(x.eval()), "N:5");
+    EXPECT_EQ(seen.size(), 1u);
+    // the text itself stays bad: the substitute is not cached for it
+    EXPECT_FALSE(xb::tryCompile("7 +").valid());
+    substituteWith(xb::Value::num(6));
+    EXPECT_EQ(ev("7 +"), "N:6");
+    xb::setErrorBlock(nullptr);
+    EXPECT_THROW(xb::compile("7 +"), xb::RuntimeError);
+}
+
+TEST_F(ErrorsTest, FilterPassesOnlyOnALogicalSubstitute) {
+    substituteWith(xb::Value::logic(true));
+    EXPECT_TRUE(xb::compile("gonevar").test());
+    substituteWith(xb::Value::num(1));
+    EXPECT_FALSE(xb::compile("gonevar").test());
+}
+
 TEST_F(ErrorsTest, RetryOfAMissingFunctionCallsItOnceRegistered) {
     int tries = 0;
     xb::setErrorBlock([&](xb::Error& e) {
@@ -98,6 +176,15 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST_F(ErrorsTest, SubstituteForAMissingFunctionEndsOnceRegistered) {
+    substituteWith(xb::Value::num(5));
+    EXPECT_EQ(ev("late_sub(21)"), "N:5");
+    EXPECT_EQ(seen.size(), 1u);
+    xb::registerProc("LATE_SUB", [](xb::Args& a) -> xb::Value { return xb::Value::num(a[0].n() * 2); });
+    EXPECT_EQ(ev("late_sub(21)"), "N:42");
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ErrorsTest, BlockMayLeaveByBreak) {
     xb::setErrorBlock([](xb::Error& e) -> xb::ErrorAnswer { xb::breakOut(xb::Value::num(e.genCode)); });
     xb::Value got;
@@ -117,6 +204,12 @@
     xb::Value inner = xb::evalBlock(outer, {xb::Value::num(1)});
     EXPECT_THROW(xb::evalBlock(inner, {xb::Value::num(2)}), xb::RuntimeError);
     EXPECT_EQ(ev("eval({|k| k}, 5) + k"), "N:6");
+    // nor does a block that goes on with a substitute, and its parameters stay bound meanwhile
+    substituteWith(xb::Value::str("sub"));
+    EXPECT_EQ(show(xb::evalBlock(inner, {xb::Value::num(2)})), "C:sub");
+    EXPECT_EQ(ev("eval({|k| k}, 5) + k"), "N:6");
+    substituteWith(xb::Value::num(7));
+    EXPECT_EQ(ev("eval({|k| nosuchvar + k}, 5) + k"), "N:13");
 }
 
 TEST_F(ErrorsTest, TypeOfText) {
@@ -147,6 +240,12 @@
     EXPECT_EQ(ev("type(\"zz9\")"), "C:U");
     EXPECT_EQ(ev("type(\"1 +\")"), "C:UE");
     EXPECT_TRUE(seen.empty());
+    // nor does a substitute on offer lend its type to what is undefined or wrong
+    substituteWith(xb::Value::num(1));
+    EXPECT_EQ(ev("type(\"zz9\")"), "C:U");
+    EXPECT_EQ(ev("type(\"zz9 + 1\")"), "C:U");
+    EXPECT_EQ(ev("type(\"1 +\")"), "C:UE");
+    EXPECT_TRUE(seen.empty());
 }
 
 // Text may reach the runtime's value functions and the system's procedures, but nothing that runs
